The radio box tests check where the state image is drawn only for centred gravity. Please also cover the default and the words left, right, top and bottom, where the image should fill the whole box, so that a drawing regression there is caught.

The pixel checks for rdo_center establish that a 10 x 10 image in a 30 x 30 box occupies 10 to 19 in each direction and leaves (9, 9) and (20, 20) alone. That covers only the centred branch of the drawing. The header documents the other half of the rule: with any gravity but center, the state image covers the client rectangle. If SRadioBoxEx started drawing "left" in the image's own size, these checks would still pass, because rdo_center is drawn with center here.

To see stretching, I need an image that is smaller than its box. The "small" skin already is, so I give it to one more radio box in the group and leave out its gravity, which lets the same box show the default as well. I make the box 40 x 20 rather than square, so that filling only one direction would also fail. At x 250 it ends at 290, inside the group's width of 300. Reusing rdo_center would need no new element, but its layout sets center, so the default could not be observed on it.

The test draws the box once as the layout leaves it and then once after each of the five words. With center, the image should cover x 15 to 24 and y 5 to 14, so (20, 10) shows SkinColor(4, 0) while (1, 1) and (38, 18) do not. With "left", or with no gravity set, all three points show that colour. I probe one pixel inside the corners so that the test does not depend on how scaling treats the outermost row.

Each SetAttribute call must also return true; otherwise a refused word could pass on the gravity left by the previous one. The new box joins the radio group unchecked and the test never checks it, so it should not affect the other boxes. The controls themselves need no change.

@@ -30,6 +30,7 @@
     <radioex name="rdo_four" pos="40,0,@30,@30" skin="four"/>
     <radioex name="rdo_icon" pos="80,0,@120,@24" iconSkin="icon16" iconPos="4,2" textX="3" textY="1"/>
     <radioex name="rdo_center" pos="210,0,@30,@30" skin="small" GRAVITY="center"/>
+    <radioex name="rdo_wide" pos="250,0,@40,@20" skin="small"/>
   </window>
   <editex name="key_delay" pos="0,130,@100,@24" number="1" text="120"/>
 </root>)";
@@ -256,6 +257,25 @@
     EXPECT_NE(image.pixelColor(20, 20), SkinColor(4, 0));
 }
 
+TEST_F(ExtendedControlsTest, StateImageCoversTheBoxUnlessCentred) {
+    auto* radio = Find<SRadioBoxEx>("rdo_wide");
+    ASSERT_NE(radio, nullptr);
+    // The empty word stands for the default: the layout gives this box no gravity.
+    for (const char* word : {"", "center", "left", "right", "top", "bottom"}) {
+        const QString gravity = QString::fromLatin1(word);
+        if (!gravity.isEmpty()) {
+            EXPECT_TRUE(radio->SetAttribute(QStringLiteral("gravity"), gravity)) << word;
+        }
+        // Centred, the 10 x 10 image covers x 15 to 24 and y 5 to 14 of the 40 x 20 box;
+        // otherwise it is stretched and reaches the corners too.
+        const bool covers = gravity != QStringLiteral("center");
+        const QImage image = radio->grab().toImage();
+        EXPECT_EQ(image.pixelColor(20, 10), SkinColor(4, 0)) << word;
+        EXPECT_EQ(image.pixelColor(1, 1) == SkinColor(4, 0), covers) << word;
+        EXPECT_EQ(image.pixelColor(38, 18) == SkinColor(4, 0), covers) << word;
+    }
+}
+
 TEST_F(ExtendedControlsTest, WithoutSkinNoStateImageAndTheTextsSize) {
     auto* bare = Find<SCheckBoxEx>("chk_bare");
     ASSERT_NE(bare, nullptr);
